The chapter loading benchmarks show too little of how the picture budget shapes a load. The memory runs use only the engine's own budget, so nothing shows whether peak memory follows a smaller one. They also don't report how much of the budget the pictures hold. The timed loads don't say when pictures were refused, so a quick time may just mean fewer pictures. Please let the huge and dense chapters also be measured under several smaller budgets, and report budget use and refusals with chapter loads. Existing benchmark names and counters should stay.

The chapter benchmarks load whole chapters on the headless engine, and the engine holds every texture to a picture budget. A picture that would pass the budget is refused and the chapter goes on without it. The result of a load therefore depends on that budget, yet these benchmarks barely mention it.

In Chapter_Load_Peak the child process makes a Bench_Engine with a worker count of 0 and nothing else, so the budget is whatever the engine chooses by default. According to its header, that default is a quarter of the machine's memory, capped at 1 GB. Two machines can thus run the same benchmark under different limits, and the counters start_MB, peak_MB and refused do not say which limit applied.

The timed path in Load_Chapter has a sharper problem. It builds a game per iteration, pauses the timer and drops the game, and it never looks at refusals. If the budget is too small for the dense pictures, some of them are not decoded and the load gets faster. That number would look like an improvement, and it would be compared with a bare decode that handles every file.

What I want is a budget that a run can choose, and the budget's own accounting beside the resident sizes. The engine already offers both halves: Set_Picture_Budget sets the limit for later claims, and Picture_Bytes_Held gives the bytes currently claimed. Nothing outside the benchmark has to change.

The natural place for the limit is Bench_Engine, because it already applies the asset root and the worker count right after creating the engine. I give its constructor a third parameter in MB that defaults to 0, and 0 leaves the engine's own budget alone. The other users of the class keep their two arguments and their behaviour. Setting the limit there also means it is in force before a Cls_Game claims anything, which matters because claims made earlier stay valid after the limit is lowered.

I considered turning BM_Huge_Picture_Chapter itself into a benchmark with arguments. That would append the argument to its reported name and break any comparison with saved results. Separate benchmarks, BM_Huge_Picture_Budget and BM_Dense_Chapter_Budget, avoid this. Chapter_Load_Peak takes the budget as a defaulted parameter, so the two existing chapter benchmarks go on calling it as they do and only gain counters.

The budgets for the huge chapter are chosen around the size of one picture. A picture of 8192 x 8192 pixels at four bytes each takes 268435456 bytes, which is exactly 256 MB. A claim is refused only when it would pass the limit. A budget of 128 MB therefore admits none of these pictures, 256 MB admits at most one and 512 MB at most two. "At most" is the right wording, because the chapter may also create small textures that take a share first.

The dense chapter gives a finer scale. A picture of 2048 x 2048 pixels takes 16 MB, so a budget of 64 MB has room for at most four of them and 256 MB for at most sixteen. Today there is no run that measures the peak of a single dense load in its own process. The cycles benchmark reads the resident size only after each game is gone. With the new runs, peak_MB and held_MB can be read together for pictures of real content.

Inside the child process the readings have to be taken while the game is still alive, since held bytes and live textures go when it is destroyed. The peak is still read after the inner scope closes, as it is now, so it covers the engine's end too. I also report the number of live textures, because a refused count alone does not tell how much of the chapter survived.

That makes five numbers coming back through the pipe instead of three. Bare indexes such as sizes[2] are already easy to mix up, so I name the positions with a small enum whose last entry is the array size. The helper deduces its array length from the argument, so it accepts the larger array as it stands.

The budget runs can check something as well as report it. If the pictures hold more than the limit in force, the accounting has failed, and the run should end with an error and not print plausible figures. For budget 0 the limit is Default_Picture_Budget, the same function that initialises the engine's budget. Both sides are byte counts divided by 1048576, which a double represents exactly, so a load that holds precisely 256 MB of a 256 MB budget passes. I test this only when the child has reported, so a missing report keeps its own message.

Refusals are already counted by looking for "over the picture budget" in the log lines. I move that search into Pictures_Refused so the timed loads and the cycles run count in the same way. The log accumulates for the life of the engine, so Load_Chapter has to report an average over its iterations. If every load refuses three pictures, ten iterations leave thirty matching lines and the counter shows 3. At present the same situation shows nothing at all.

The new readings must not disturb the timings. In Load_Chapter, Held_MB is called after PauseTiming and before the game is reset, and the log is scanned only once the loop has finished. For BM_Dense_Load_Cycles I add what the budget still holds after the last game is gone, plus the refusals over all the loads. If claims were not given back, left_MB would be large and later loads would start refusing pictures, which a flat resident size alone could hide.

There is no separate unit test to write for a benchmark, but the things worth pinning down are clear. Held bytes never exceed the chosen limit, which the run now enforces itself. The huge chapter at 128 MB should also show refusals and hold none of the huge pictures. How closely peak_MB tracks the budget depends on working buffers and the allocator, so I leave that as a reported figure. The opening comment needs to describe the new runs and counters, since it currently speaks of three memory runs.

@@ -8,11 +8,18 @@
 // The faults counter is the page faults a run takes (the first touch of fresh memory): they cost
 // the same wherever a decoded picture is kept, and dominate the dense runs on some machines.
 //
-// Three runs measure memory, once each: the dense chapter loaded 30 times over (resident size after
-// the first and after the last load: it stays flat), a chapter whose every picture is a 45-byte
-// PNG claiming 8192 x 8192 pixels, and one whose every picture is a valid 8 KB PNG of 8192 x 8192
-// pixels (the most resident memory while it loads, in a process of its own, beside the resident
-// size it starts from, and the pictures refused for the picture budget).
+// The timed chapter loads also report what the loaded chapter's pictures hold of the picture budget
+// (held_MB) and the pictures refused for it per load (refused): a load that refuses pictures decodes
+// fewer of them, so its time does not compare with one that refuses none.
+//
+// Memory is measured by runs of one iteration each: the dense chapter loaded 30 times over (resident
+// size after the first and after the last load: it stays flat; what the budget still holds after the
+// last, and the pictures refused in all of them), a chapter whose every picture is a 45-byte PNG
+// claiming 8192 x 8192 pixels, and one whose every picture is a valid 8 KB PNG of 8192 x 8192 pixels
+// (the most resident memory while it loads, in a process of its own, beside the resident size it
+// starts from, the budget, what the pictures hold of it, the textures alive and the pictures refused).
+// The chapter of huge pictures and the dense one are measured so within smaller budgets too, given in
+// MB as the argument.
 //
 // Progressive JPEGs: the decoding of an 8192 x 8192 JPEG by its number of scans, and what a
 // decoding is counted to allocate beside the most it does allocate.
@@ -51,6 +58,7 @@
 
 const int Dense_Size = 2048;
 const int Load_Cycles = 30;
+const int64_t Bytes_Per_MB = int64_t(1) << 20;
 
 bool Is_Picture(const std::string& name)
 {
@@ -196,14 +204,31 @@
     return workers == 0 ? std::to_string(std::thread::hardware_concurrency()) + " workers" : "1 worker";
 }
 
-// The engine made, its asset root on the data set and its decoding workers set, until it goes.
+// What textures, and pictures decoded for them, hold of the live engine's picture budget, in MB.
+double Held_MB()
+{
+    return double(Headless()->Picture_Bytes_Held()) / Bytes_Per_MB;
+}
+
+// The pictures refused for the picture budget since the live engine was made, by its log.
+double Pictures_Refused()
+{
+    double refused = 0;
+    for (const std::string& line : Headless()->Log_Lines())
+        refused += line.find("over the picture budget") != std::string::npos;
+    return refused;
+}
+
+// The engine made, its asset root on the data set, its decoding workers and its picture budget set
+// (in MB; 0: the engine's own), until it goes.
 class Bench_Engine
 {
 public:
-    Bench_Engine(const Chapter_Data& data, int workers) : hge(hgeCreate(HGE_VERSION))
+    Bench_Engine(const Chapter_Data& data, int workers, int64_t budget_mb = 0) : hge(hgeCreate(HGE_VERSION))
     {
         Set_Asset_Root(data.folder.Path());
         Headless()->Set_Picture_Workers(workers);
+        if (budget_mb > 0) Headless()->Set_Picture_Budget(budget_mb * Bytes_Per_MB);
     }
     ~Bench_Engine() { hge->Release(); }
     Bench_Engine(const Bench_Engine&) = delete;
@@ -223,13 +248,18 @@
     const int workers = int(state.range(0));
     state.SetLabel(Workers_Label(workers));
     const Bench_Engine engine(data, workers);
+    double held_mb = 0;
     const Fault_Count faults(state);
     for (auto _ : state) {
         auto game = std::make_unique<Cls_Game>(0, 70, data.paths);
         state.PauseTiming();
+        held_mb = Held_MB();
         game.reset();
         state.ResumeTiming();
     }
+    state.counters["held_MB"] = held_mb;
+    // The log keeps the refusals of every iteration.
+    state.counters["refused"] = benchmark::Counter(Pictures_Refused(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Sample_Chapter(benchmark::State& state)
@@ -367,6 +397,9 @@
             if (cycle == 1) state.counters["first_MB"] = Status_MB("VmRSS:");
         }
         state.counters["last_MB"] = Status_MB("VmRSS:");
+        // Claims not given back would stay here, and make later loads refuse pictures.
+        state.counters["left_MB"] = Held_MB();
+        state.counters["refused"] = Pictures_Refused();
     }
 }
 BENCHMARK(BM_Dense_Load_Cycles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -391,8 +424,20 @@
     return read_all;
 }
 
-// Loads the chapter once, with one worker per core.
-void Chapter_Load_Peak(benchmark::State& state, E_Pictures pictures)
+// The numbers a chapter load reports from its own process.
+enum E_Load_Number
+{
+    LOAD_START_MB, // resident size before the engine is made
+    LOAD_PEAK_MB,  // the most resident memory, up to the engine's end
+    LOAD_HELD_MB,  // what the loaded chapter's pictures hold of the budget
+    LOAD_TEXTURES, // the textures alive once the chapter is loaded
+    LOAD_REFUSED,  // the pictures refused for the budget
+    LOAD_NUMBERS,
+};
+
+// Loads the chapter once, with one worker per core, within a picture budget in MB (0: the engine's
+// own). Pictures that hold more than the budget are an error.
+void Chapter_Load_Peak(benchmark::State& state, E_Pictures pictures, int64_t budget_mb = 0)
 {
     const Chapter_Data& data = Data(pictures);
     if (!data.ready) {
@@ -400,23 +445,31 @@
         return;
     }
     for (auto _ : state) {
-        double sizes[3] = {};
+        double numbers[LOAD_NUMBERS] = {};
         const bool reported = In_A_Process_Of_Its_Own(
-            [&](double(&measured)[3]) {
-                measured[0] = Status_MB("VmRSS:");
+            [&](double(&measured)[LOAD_NUMBERS]) {
+                measured[LOAD_START_MB] = Status_MB("VmRSS:");
                 {
-                    const Bench_Engine engine(data, 0);
+                    const Bench_Engine engine(data, 0, budget_mb);
                     Cls_Game game(0, 70, data.paths);
-                    for (const std::string& line : Headless()->Log_Lines())
-                        measured[2] += line.find("over the picture budget") != std::string::npos;
+                    measured[LOAD_HELD_MB] = Held_MB();
+                    measured[LOAD_TEXTURES] = headless::Live_Counts().textures;
+                    measured[LOAD_REFUSED] = Pictures_Refused();
                 }
-                measured[1] = Status_MB("VmHWM:");
+                measured[LOAD_PEAK_MB] = Status_MB("VmHWM:");
             },
-            sizes);
-        if (!reported) state.SkipWithError("the loading process did not report");
-        state.counters["start_MB"] = sizes[0];
-        state.counters["peak_MB"] = sizes[1];
-        state.counters["refused"] = sizes[2];
+            numbers);
+        const double limit_mb = budget_mb > 0 ? double(budget_mb) : double(Default_Picture_Budget()) / Bytes_Per_MB;
+        if (!reported)
+            state.SkipWithError("the loading process did not report");
+        else if (numbers[LOAD_HELD_MB] > limit_mb)
+            state.SkipWithError("the pictures hold more than the picture budget");
+        state.counters["start_MB"] = numbers[LOAD_START_MB];
+        state.counters["peak_MB"] = numbers[LOAD_PEAK_MB];
+        state.counters["budget_MB"] = limit_mb;
+        state.counters["held_MB"] = numbers[LOAD_HELD_MB];
+        state.counters["textures"] = numbers[LOAD_TEXTURES];
+        state.counters["refused"] = numbers[LOAD_REFUSED];
     }
 }
 
@@ -431,6 +484,37 @@
     Chapter_Load_Peak(state, HUGE_PICTURES);
 }
 BENCHMARK(BM_Huge_Picture_Chapter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chapter of huge pictures, 256 MB of pixels each, within budgets with room for none of them, for
+// one at most and for two at most.
+void BM_Huge_Picture_Budget(benchmark::State& state)
+{
+    Chapter_Load_Peak(state, HUGE_PICTURES, state.range(0));
+}
+BENCHMARK(BM_Huge_Picture_Budget)
+    ->ArgName("budget_MB")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The dense chapter, 16 MB of pixels for each picture of its own, within the engine's own budget (0)
+// and smaller ones.
+void BM_Dense_Chapter_Budget(benchmark::State& state)
+{
+    Chapter_Load_Peak(state, DENSE_PICTURES, state.range(0));
+}
+BENCHMARK(BM_Dense_Chapter_Budget)
+    ->ArgName("budget_MB")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Progressive JPEGs
 
